When opening a device by name fails in `va_CreateFileA`, the caller gets `INVALID_HANDLE_VALUE` and an error code, and nothing more. The same code can come from different steps of the open, and a COM name may have been mapped to another device, so the code alone does not show what was tried. For each failed open of a named device, please make a debugger show which step failed, the name as given, what it resolved to, and the error. Return values and the last error must stay as they are, and successful opens should stay silent.

`va_CreateFileA` passes a name through `ResolveDeviceName` and then takes one of several routes. A `System` target goes to kernel32, a `NotFound` target is refused at once, and our own devices go through a check of `disposition` and `flags`, then an opener, then `RegisterHandle`. Each of these steps can fail, and every failure looks the same from outside: `INVALID_HANDLE_VALUE` plus whatever `GetLastError` returns.

The error code is ambiguous. `ERROR_FILE_NOT_FOUND` is set here for a `NotFound` target, kernel32 can give it for a port the machine does not have, and the openers use it for a device that does not exist. `ERROR_INVALID_PARAMETER` is set for a wrong `disposition` as well as for a missing `FILE_FLAG_OVERLAPPED`. The resolved name is lost too. A COM name can be redirected by `SetComMapping` or by a `VACOMM_COMn` environment variable, so a user who asks for COM3 may really be failing on a virtual device or a network port.

I want one helper that builds a single line and sends it to `OutputDebugStringA`. That function belongs to kernel32, which this file already calls directly, so the change needs no log file, no setting and no new dependency. The helper takes a short step name, the name as the caller wrote it, and the `DeviceTarget`. A small function beside it turns the target's kind into words, because a bare enum number would have to be looked up.

The main risk is the last error, since it is part of this function's result and a diagnostic must not disturb it. The helper therefore reads `GetLastError` first and sets the same value again after the output call. This also settles where it has to be called: after the code for that failure is in place. In the `RegisterHandle` failure that means after `port->Closing()` and the `SetLastError(error)` that follows it, so the line carries the registration error and not something left over from closing the port. The alternative is to pass the error as an argument, but the kernel32 route would then have to fetch it separately, and each call could name a different code from the one the caller sees.

Take the name "loop" with `OPEN_EXISTING` and `flags` equal to 0, and assume it resolves to a virtual device of the same name. Today the call returns `INVALID_HANDLE_VALUE` with error 87, and nothing says which argument was wrong. With the change the result is the same, and the debugger also shows: CreateFileA "loop" failed in overlapped flag check: virtual device "loop", error 87. If `disposition` is wrong as well, the line names the disposition check, because that condition is tested first.

For a system port, suppose COM7 resolves to `\\.\COM7` and kernel32 refuses it with error 5. The present code returns kernel32's result directly. The new code keeps the handle in a local, reports only if it is `INVALID_HANDLE_VALUE`, and returns it unchanged. The line names kernel32 as the step and shows both COM7 and `\\.\COM7`. On success, nothing is built or sent. COM0, which names no device unless it is mapped, gives error 2 as before, and the line says that name lookup failed and that there was no device. The target's name is left out when it is empty, so such a line does not end up with an empty pair of quotes.

A null name stays outside this. It goes straight to kernel32 before any resolution, so there is neither a name nor a target to report, and printing a null pointer would be a fault of its own. The lines appear only on failure, but a program that finds ports by trying to open each one will produce one line per port it misses. I accept that, because each line names its port and costs nothing on the successful path.

A test should pin down that the observable result has not moved. Opening "loop" without the overlapped flag must still give `INVALID_HANDLE_VALUE` and `ERROR_INVALID_PARAMETER`, and an unmapped COM0 must still give `ERROR_FILE_NOT_FOUND`. Both would catch a helper that lets the output call overwrite the last error. The wording of the line is meant for people and should not be fixed by a test.

@@ -17,6 +17,37 @@
 // handle table drops its own reference meanwhile.
 std::shared_ptr<CommPort> OwnPort(HANDLE h) { return LookupHandleAs<CommPort>(h); }
 
+const char* TargetKindText(DeviceTarget::Kind kind) {
+  switch (kind) {
+    case DeviceTarget::System:
+      return "system device";
+    case DeviceTarget::Virtual:
+      return "virtual device";
+    case DeviceTarget::Network:
+      return "network port";
+    case DeviceTarget::NotFound:
+      break;
+  }
+  return "no device";
+}
+
+// Tells a debugger which step of an open failed, since several steps share the same error codes,
+// and what the caller's name was resolved to, since a COM name can be mapped to another device.
+// The error is the last error at the call, and it is still the last error afterwards.
+void ReportOpenFailure(const char* step, const char* given, const DeviceTarget& target) {
+  const DWORD error = ::GetLastError();
+  std::string line = "CreateFileA \"";
+  line += given;
+  line += "\" failed in ";
+  line += step;
+  line += ": ";
+  line += TargetKindText(target.kind);
+  if (!target.name.empty()) line += " \"" + target.name + "\"";
+  line += ", error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 // Only the \\.\ form opens every port: plain "COM10" and above name files.
@@ -39,10 +70,15 @@
   // only with a real string.
   if (name == nullptr) return ::CreateFileA(name, access, shareMode, security, disposition, flags, templateFile);
   const platform::DeviceTarget target = platform::ResolveDeviceName(name);
-  if (target.kind == platform::DeviceTarget::System)
-    return ::CreateFileA(target.name.c_str(), access, shareMode, security, disposition, flags, templateFile);
+  if (target.kind == platform::DeviceTarget::System) {
+    const HANDLE system =
+        ::CreateFileA(target.name.c_str(), access, shareMode, security, disposition, flags, templateFile);
+    if (system == INVALID_HANDLE_VALUE) platform::ReportOpenFailure("kernel32", name, target);
+    return system;
+  }
   if (target.kind == platform::DeviceTarget::NotFound) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
+    platform::ReportOpenFailure("name lookup", name, target);
     return INVALID_HANDLE_VALUE;
   }
   // Checked before either opener runs, so a refused call leaves no port to undo. For our own
@@ -50,6 +86,8 @@
   if (disposition != OPEN_EXISTING || (flags & FILE_FLAG_OVERLAPPED) == 0) {
     // Our own devices offer only overlapped handles, as on every system.
     ::SetLastError(ERROR_INVALID_PARAMETER);
+    platform::ReportOpenFailure(disposition != OPEN_EXISTING ? "disposition check" : "overlapped flag check", name,
+                                target);
     return INVALID_HANDLE_VALUE;
   }
   // Preset so that an opener that returns no port without writing an error still reports a
@@ -60,6 +98,7 @@
                                                  : platform::OpenVirtualDevice(target.name, &error);
   if (!port) {
     ::SetLastError(error);
+    platform::ReportOpenFailure("device open", name, target);
     return INVALID_HANDLE_VALUE;
   }
   // The port is already open here and the caller reaches it only through this handle, so without a
@@ -70,6 +109,7 @@
     error = ::GetLastError();
     port->Closing();
     ::SetLastError(error);
+    platform::ReportOpenFailure("handle registration", name, target);
   }
   return h;
 }
